The test for cutting long formatted results is meant to prove that no UTF-8 character is split, but its only multi-byte text happens to end a character exactly at the 2047-byte limit. A plain cut by bytes would pass too. The test should use texts where the limit falls inside two-, three- and four-byte characters, so that a broken cut is noticed.

The multi-byte check builds 1500 copies of a two-byte character and formats them with "x%s". The leading x is there to move the characters to odd offsets, and that is the mistake. The full result has 3001 bytes, and its first 2047 bytes are the x plus 1023 complete characters. The limit therefore falls exactly between two characters, and the formatter has no partial character to remove.

If FormatChecked simply kept the first 2047 bytes, the size would still be 2047 and the last byte would still be \xA4, so both expectations would hold. With the same characters and no x, the same plain cut would keep 1023 characters and a stray \xC3, while the right result is 2046 bytes long. That second input separates a correct cut from a wrong one, and the present test never tries it. SafeFormat.h promises that longer results are cut at FormatLimit and never inside a UTF-8 character, so this is the part that most needs a check.

I keep the x case, because a character that ends exactly on the limit must not be dropped by an overcautious cut. Beside it I put cases where the limit splits a character. Just removing the x would fix the main fault but lose that boundary case. It would also leave a formatter that only ever steps back one byte undetected. Three-byte characters without a prefix leave one stray byte after 682 characters, and with "xx" in front they leave two after 681. Four-byte characters leave three stray bytes after 511 characters, which is 2044 bytes in total.

The cases go into a table, like the other tables of the suite, with a small helper that repeats a text. The helper builds both the long argument and the expected result. The prefix stays part of the format rather than of the value, as in "x%s" today, so literal text and a value still share the limit. I compare the whole string instead of its size and last byte. That covers both old expectations for the x case and also catches a result that has the right length but wrong bytes in the middle. Each failure carries the name of its case, since the long texts are hard to tell apart in the output.

The checks above it for a long plain value and for "%4000d" stay as they are, because they concern only the limit itself. Every new argument is at least 3000 bytes long, so each case really reaches the cut. The expected texts follow from the header's promise together with keeping as many whole characters as fit, which the x case already expects. The implementation of FormatChecked probably steps back to the start of the split character, but running the suite in both locales still has to confirm that. No production code has to change for this.

@@ -48,6 +48,16 @@
 // Texts as a wrong translation could make them: every mismatch is left as
 // text and nothing reads a value of the wrong type (runs under ASan/UBSan).
 class SafeFormatTest : public NumberLocaleTest {};
+
+// The text written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST_P(SafeFormatTest, ConversionsMatchingTheirValues)
 {
@@ -118,16 +128,25 @@
     EXPECT_EQ(FormatChecked("%s", {big}).size(), FormatLimit);
     // A large field width must run into the same limit as a long value.
     EXPECT_EQ(FormatChecked("%4000d", {1}).size(), FormatLimit);
-    std::string umlauts;
-    for (int i = 0; i < 1500; ++i) {
-        umlauts += "\xC3\xA4";   // two bytes each
+    // In the first case a character ends exactly on the limit and has to stay. In the others the
+    // limit falls inside a character, whose leading bytes must go as well.
+    const struct {
+        const char* name;
+        std::string prefix;
+        std::string character;
+        int kept;   // whole characters that fit after the prefix
+    } cases[] = {
+        {"two bytes, none split", "x", "\xC3\xA4", 1023},
+        {"two bytes, split after one", "", "\xC3\xA4", 1023},
+        {"three bytes, split after one", "", "\xE2\x82\xAC", 682},
+        {"three bytes, split after two", "xx", "\xE2\x82\xAC", 681},
+        {"four bytes, split after three", "", "\xF0\x9F\x98\x80", 511},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Repeated(c.character, 1500);
+        EXPECT_EQ(FormatChecked(c.prefix + "%s", {text}), c.prefix + Repeated(c.character, c.kept))
+            << c.name;
     }
-    // The x moves the two-byte characters to odd offsets: 1 + 2 * 1023 = 2047 bytes, and one byte
-    // more would be half a character.
-    const std::string cut = FormatChecked("x%s", {umlauts});
-    EXPECT_EQ(cut.size(), 2047u);   // 1 + 1023 two-byte characters
-    // The second byte of the pair must come last; ending on \xC3 would leave a broken character.
-    EXPECT_EQ(cut.back(), '\xA4');
 }
 
 INSTANTIATE_IN_BOTH_LOCALES(SafeFormatTest);
